The repair test that compares batched progress with per-file progress knows a single damage pattern: twelve files, three of them damaged, the last file included. So no comparison covers batches for a client that needs no repair, a client with no intact file, a damaged first file, neighbouring damaged files, or an intact stretch at the end of the list. The launcher's window relies on these batches. Please cover those cases too, and check which files the batches name, not only how many batches arrive. Every existing check must stay; the comparison test may move to its own suite.

The comparison test BatchedProgressReplaysToTheSameNotifications repairs the same client twice, once with SetRepairBatching(false) and once with SetRepairBatching(true). It expands each NM_REPAIR_FILES_CHECKED message into the per-file entries and expects both recordings to be equal. That is the right property to test, because Notifications.h promises that a window may treat a batch as the step 1, name and step 3 messages of each file in it.

The weakness is the input. The run lambda always damages f103, removes f107 and empties f111, and always waits for NM_GAME_REPAIR_DONE. In list order these are files 4, 8 and 12 of twelve. Every intact stretch is therefore followed by a file that needs a download, and the last file is itself one of those.

This leaves out the most ordinary situation, a client with nothing wrong. There the stretch of intact files runs to the end of the list, and no download forces the collected files out. If the final stretch were lost or sent after the closing messages, the present input could not show it, since after file 12 there is nothing left to report.

The second gap is in what gets counted. The test expects three batches, and a comment says they cover files 1-3, 5-7 and 9-11, but no check pins those indices. Suppose a run sent files 1 and 2 in a batch and file 3 as individual messages. The expanded recording would still equal the plain one and the count would still be three, so the comment would be wrong without any failure.

I could copy the test body once per damage pattern, but about a third of that body is the handler that expands the batches, and several copies of it would soon drift apart. A list of patterns looped over inside one test is another option. It would hide which pattern failed, though, and the patterns end with different results: an undamaged client finishes with NM_GAME_REPAIR_NONEED, not NM_GAME_REPAIR_DONE.

So I turn the lambda into a member of a fixture derived from RepairRun, called BatchedRepairRun, and pass in what varies: the client's files, a function that applies the damage, and the expected final message. A second member runs the unbatched and the batched repair and compares them. Each test then states only its damage and which files it expects in batches. The existing test keeps its name but moves to the BatchedRepairRun suite, because googletest does not allow two fixture classes in one suite. Anyone selecting it by its full name has to use the new suite name.

The recording becomes a small Trace with the expanded entries, the number of batches and the indices named by the batches. I compare indices instead of exact batch boundaries in the new tests on purpose. The header promises runs of consecutive intact files, but it says nothing about a maximum batch length, so expecting one batch of thirteen files would claim more than the contract does. The old test keeps its exact count of three and gains the list 1, 2, 3, 5, 6, 7, 9, 10, 11.

For the undamaged client I start from the twelve files and add one with a Chinese path, because a batch carries its names as an array of text pointers, and names outside ASCII should go through that array too. Under the present test this input has no counterpart. Under the new one both runs must end with NM_GAME_REPAIR_NONEED, the recordings must be equal, and the batches must name 1 to 13 in order. The position of the Chinese name in the list does not matter to this expectation, since every index is expected anyway. No request may mention a path below the client folder, because nothing needs fetching.

The second new pattern removes f100 and overwrites f105 and f106. Those are files 1, 6 and 7, so the batches must name 2 to 5 and then 8 to 12. It covers three things the old damage avoids: a download before any intact file has been seen, two downloads with nothing between them, and an intact stretch after the last download. With the old damage, files 4, 8 and 12 never touch each other, and the list starts with intact files.

The third pattern removes the whole client folder. With no intact file there is nothing to put in a batch, so the batched run must send none and its recording must equal the plain one directly. The handler also expects every batch to hold at least one file, because an empty batch would expand to no entries at all and the comparison of recordings alone would not notice it.

The checks that hold for any damage move into the shared members. The unbatched run must send no batch, and its recording must have more than three entries per file, which for the twelve-file client is still more than 36. The latter changes from ASSERT_GT to EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value; it still fails the test. The file contents are now compared after each of the two repairs instead of once at the end, so a plain run that leaves a bad file behind is no longer masked by the batched run after it.

There is a lifetime detail to settle while moving the handler. It refers to locals of the function that starts the repair, while m_window lives on after that function returns. By then RunUntil has waited for the worker to end, so a late call is unlikely, but leaving a handler that refers to dead locals is a poor habit in a helper used by several tests. I clear onNotification before returning the trace.

Replacing the window and the manager also appears twice today, once in the comparison and once in GameRepairFixesADamagedClient before its second repair. I move it into RenewManager on RepairRun and use it in both places. It destroys the manager first, as the comparison already does, so that no manager outlives the window handle it was given. The second repair of the damaged client still gets a fresh window, so its NM_GAME_REPAIR_NONEED is still checked on its own notifications.

The twelve-file map becomes a function so that the tests can share it, and its contents stay as they are: f100 to f111, with lengths 10 to 21 and one letter each. The damage function runs after the files are restored and before the installed list is written, which is the present order, so both repairs of a comparison start from the same game root. The new signatures need functional, and I include memory as well because the file already uses make_unique. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
       if (n.message == NM_REPAIR_FILE_STEP) s += std::to_string(n.wParam) + "/" + std::to_string(n.lParam) + " ";
     }
     return s;
+  }
+  // A fresh window and manager. The old manager is destroyed before the window it was bound to is
+  // replaced.
+  void RenewManager() {
+    m_manager.reset();
+    m_window = std::make_unique<RecordingWindow>();
+    m_manager = std::make_unique<ProcedureManager>();
+    m_manager->Init(m_window->handle());
   }
 };
 
@@ -130,46 +140,51 @@
   // The intact exe is never downloaded.
   EXPECT_EQ(m_server.RequestsFor("/GH/PCOB/GameVersion/Game_1.2/client/Gearhollow.exe").size(), 0u);
 
-  // A fresh window and manager, so the second repair's result is checked on its own notifications.
-  m_window = std::make_unique<RecordingWindow>();
-  m_manager = std::make_unique<ProcedureManager>();
-  m_manager->Init(m_window->handle());
+  // The second repair's result is checked on its own notifications.
+  RenewManager();
   ASSERT_TRUE(m_manager->StartGameRepair(Base()));
   ASSERT_TRUE(RunUntil(NM_GAME_REPAIR_NONEED));
 }
 
-// The launcher's window takes intact files in batches; replayed one by one they must give exactly
-// the notifications a run sends without batches, downloads in between included.
-TEST_F(RepairRun, BatchedProgressReplaysToTheSameNotifications) {
-  // Twelve files, f100 to f111, of lengths 10 to 21, each filled with a single letter.
+// Twelve files, f100 to f111, of lengths 10 to 21, each filled with a single letter.
+std::map<std::string, std::string> TwelveFileClient() {
   std::map<std::string, std::string> game;
   for (int i = 0; i < 12; ++i)
     game["client/f" + std::to_string(100 + i) + ".bin"] =
         std::string(static_cast<size_t>(10 + i), static_cast<char>('a' + i));
-  PublishList("GameVersion", "Game_", "1.0", game);
-  // Each run restores the game root, then damages f103, removes f107 and empties f111, so the same
-  // three files need downloads in both runs.
-  auto run = [&](bool batched, int* batches) {
+  return game;
+}
+
+// The launcher's window takes intact files in batches; replayed one by one they must give exactly
+// the notifications a run sends without batches, downloads in between included.
+class BatchedRepairRun : public RepairRun {
+ protected:
+  // One repair as its window took it.
+  struct Trace {
+    std::vector<std::string> seen;  // every batch expanded, without the download progress relay
+    int batches = 0;
+    std::vector<int32_t> batchedFiles;  // the file indices the batches named, in order
+  };
+
+  // Restores the game root, applies the damage and repairs it under a fresh window and manager.
+  Trace Repair(const std::map<std::string, std::string>& game, const std::function<void()>& damage, uint32_t final,
+               bool batched) {
     for (const auto& [path, content] : game) WriteFile(Game(path), content);
-    WriteFile(Game("client/f103.bin"), "damaged");
-    fs::remove(Game("client/f107.bin"));
-    WriteFile(Game("client/f111.bin"), "");
+    damage();
     WriteGameInfo(Game("GameInfo.ini"), "1.0", game);
-    // The old manager is destroyed before the window it was bound to is replaced.
-    m_manager.reset();
-    m_window = std::make_unique<RecordingWindow>();
-    m_manager = std::make_unique<ProcedureManager>();
-    m_manager->Init(m_window->handle());
+    RenewManager();
     m_manager->SetRepairBatching(batched);
-    std::vector<std::string> seen;
-    *batches = 0;
+    Trace trace;
+    std::vector<std::string>& seen = trace.seen;
     // Expands each batch into what a per-file run sends for each index firstIndex + k: step 1, the
     // name, then step 3.
-    m_window->onNotification = [&seen, batches](const Notification& n) {
+    m_window->onNotification = [&trace, &seen](const Notification& n) {
       if (n.message == NM_REPAIR_FILES_CHECKED) {
-        ++*batches;
+        ++trace.batches;
         const auto* batch = reinterpret_cast<const RepairFilesChecked*>(n.lParam);
+        EXPECT_GT(batch->count, 0);
         for (int32_t k = 0; k < batch->count; ++k) {
+          trace.batchedFiles.push_back(batch->firstIndex + k);
           seen.push_back("step 1/" + std::to_string(batch->firstIndex + k));
           seen.push_back("name " + std::string(batch->paths[k]));
           seen.push_back("step 3/" + std::to_string(batch->firstIndex + k));
@@ -183,21 +198,67 @@
       }
     };
     EXPECT_TRUE(m_manager->StartGameRepair(Base()));
-    EXPECT_TRUE(RunUntil(NM_GAME_REPAIR_DONE));
-    return seen;
+    EXPECT_TRUE(RunUntil(final));
+    // The window outlives the trace its handler refers to.
+    m_window->onNotification = nullptr;
+    for (const auto& [path, content] : game) EXPECT_EQ(ReadFile(Game(path)), content) << path;
+    return trace;
+  }
+
+  // Publishes the client, repairs the same damage without and with batches and expects the same
+  // notifications from both. Returns the batched run.
+  Trace ExpectSameReplay(const std::map<std::string, std::string>& game, const std::function<void()>& damage,
+                         uint32_t final) {
+    PublishList("GameVersion", "Game_", "1.0", game);
+    const Trace plain = Repair(game, damage, final, false);
+    Trace replayed = Repair(game, damage, final, true);
+    EXPECT_EQ(replayed.seen, plain.seen);
+    // The unbatched run sends no batch message at all.
+    EXPECT_EQ(plain.batches, 0);
+    // Beyond the three entries per file, so other messages were recorded too.
+    EXPECT_GT(plain.seen.size(), game.size() * 3);
+    return replayed;
+  }
+};
+
+TEST_F(BatchedRepairRun, BatchedProgressReplaysToTheSameNotifications) {
+  // The same three files need downloads in both runs.
+  auto damage = [this] {
+    WriteFile(Game("client/f103.bin"), "damaged");
+    fs::remove(Game("client/f107.bin"));
+    WriteFile(Game("client/f111.bin"), "");
   };
-  int unbatched = 0, batches = 0;
-  const std::vector<std::string> plain = run(false, &unbatched);
-  const std::vector<std::string> replayed = run(true, &batches);
-  EXPECT_EQ(replayed, plain);
-  // The unbatched run sends no batch message at all.
-  EXPECT_EQ(unbatched, 0);
+  const Trace replayed = ExpectSameReplay(TwelveFileClient(), damage, NM_GAME_REPAIR_DONE);
   // The intact runs between the three downloads: files 1-3, 5-7, 9-11.
-  EXPECT_EQ(batches, 3);
-  // More than 36 entries, beyond the three per file, so downloads and other messages were recorded
-  // too.
-  ASSERT_GT(plain.size(), 12u * 3);
-  for (const auto& [path, content] : game) EXPECT_EQ(ReadFile(Game(path)), content) << path;
+  EXPECT_EQ(replayed.batches, 3);
+  EXPECT_EQ(replayed.batchedFiles, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+}
+
+TEST_F(BatchedRepairRun, AnIntactClientIsBatchedToItsLastFile) {
+  // No download ends the run of intact files; the Chinese path travels in a batch too.
+  std::map<std::string, std::string> game = TwelveFileClient();
+  game["client/数据/铁原.txt"] = "chinese name";
+  const Trace replayed = ExpectSameReplay(game, [] {}, NM_GAME_REPAIR_NONEED);
+  EXPECT_EQ(replayed.batchedFiles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  for (const HttpRequestRecord& r : m_server.Requests())
+    EXPECT_EQ(r.path.find("/client/"), std::string::npos) << r.path;
+}
+
+TEST_F(BatchedRepairRun, DamageAtTheStartAndInNeighboursStaysOutOfTheBatches) {
+  // Files 1, 6 and 7 need downloads; the list ends with intact files.
+  auto damage = [this] {
+    fs::remove(Game("client/f100.bin"));
+    WriteFile(Game("client/f105.bin"), "damaged");
+    WriteFile(Game("client/f106.bin"), "damaged");
+  };
+  const Trace replayed = ExpectSameReplay(TwelveFileClient(), damage, NM_GAME_REPAIR_DONE);
+  EXPECT_EQ(replayed.batchedFiles, (std::vector<int32_t>{2, 3, 4, 5, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(BatchedRepairRun, AClientWithoutIntactFilesSendsNoBatch) {
+  auto damage = [this] { fs::remove_all(Game("client")); };
+  const Trace replayed = ExpectSameReplay(TwelveFileClient(), damage, NM_GAME_REPAIR_DONE);
+  EXPECT_EQ(replayed.batches, 0);
 }
 
 TEST_F(RepairRun, GameRepairWithoutAnInstalledListFetchesEverything) {
